Several model-info tests accept results that they are meant to rule out. A failed tray lookup that writes 0 passes, and so does a model that disturbs tray rows it never names. One authentication switch may hold 2 while the other stays 0. Only one user-paper margin and one user-paper value are compared. The cut texts are checked by length alone, and an oversized machine pair count may come back as zero or negative. Please make these tests fail on such results, so that a reader regression is caught. The readers themselves should stay as they are.

The common fault in these tests is that the expected value matches more outcomes than the test intends. Each check passes for a correct reader, but it also passes for at least one reader that is plainly wrong. I want each of them to accept the right answer and reject the wrong ones I can name, without touching anything outside the tests.

The clearest case is the table of tray lookups. The loop sets value to 0 before calling MapTrayFeatureOption, and every row with found set to FALSE expects 0 afterwards. The contract of that function is that a miss returns 0 and writes nothing. With the present start value, a lookup that misses and clears the output is indistinguishable from one that leaves it alone.

Take the row for FCoverTray with PIFTray2. If the function returned FALSE but stored 0 through the pointer, the present code would compare 0 with 0 and pass. When value starts at -1 and the row expects -1, the same faulty call leaves 0 and the comparison fails. A correct call leaves -1 and passes. The rows that find a key still expect 1002, 4 and 32767, so they are as strict as before.

I give the start value a name, kUntouched, because it appears both in the rows and in the loop, and the two must agree. The alternative is to skip the value comparison for misses, but that would drop a check instead of sharpening it. I also add a found row for FCover_Tray2 with 258. The test further down already expects that value from the built-in rows, and here it is checked straight after the reset.

The second case is AllInTrayReplacesValueAndCommandOfItsRowOnly. Its name promises that only one row changes, yet it looks at the value and command for InTray2 and at no neighbouring row. A reader that wrote 300 into every row would satisfy those checks. The later read of an empty model has the same gap, because it looks up one key and infers that the whole table is built-in again.

To check this I need something to compare with. Writing out all the built-in rows in the test would duplicate the table and break whenever a row legitimately changes. Instead I reset the table and copy it before the model is read. The copy has to be by value, since TrayTable returns a reference to the shared array and a reference would follow the very changes I want to detect.

The existing model also names InTray7, and whether the built-in table has a row for it still has to be checked. I do not want an expectation that rests on a guess, so the comparison of the other rows goes into a separate test whose model names InTray2 alone. There, row 3 must have the value 300 and the command T2, and every other row must equal its built-in copy. Row 3 must also keep its name and its feature keys, because the section may replace only the value and the command.

The comparison helper therefore takes an optional row index whose value and command are exempt. Its default is kTrayTableRows, which is one past the last row, so by default nothing is exempt. That default form serves the existing test after the empty model is read, and the new test after ResetTrayTable. The reset at the end of the new test also means that it does not leave 300 behind in a table the whole process shares.

The authentication row adds its two switches and expects 2. That sum is 2 for the pair 1 and 1, but also for 2 and 0, or 0 and 2. Multiplying the first switch by ten gives 11 for the correct pair, 20 for 2 and 0, and 2 for 0 and 2. Only the correct pair of switch values passes. Splitting it into two rows would work as well, but packing fits the table's single LONG result and keeps the statement about both switches in one row.

The user-paper test reads margin index 3 and value index 2 only. A reader that copied just the last margin, or that repeated 33 in all four places, would pass today. The record gives consecutive numbers, so a short loop can expect 30 + i for the margins and 5 + i for the values. For index 0 that means 30 and 5, and a repeated 33 now fails at once. The index goes into the failure message, because all four comparisons share one line.

The long-string test compares the lengths of the two texts, 47 and 31, but not their characters. A conversion that produced 47 wrong characters would still have length 47. Comparing with a string of 47 or 31 letters t covers both length and content, so nothing the old check caught is lost. The media colour row also gains a check on its key, which is cut in the same way as the output tray key. Until now only the output tray key is compared.

The machine test passes a pair count of 0x7FFFFFFF and expects at most 257. That upper bound alone admits 0 and negative numbers, and the next line then reads pPairs[1] regardless. A count of 0 would pass the comparison, and the read behind it would either pass by luck or touch memory that is not there. Two real pairs plus the ending entry make 3 the smallest sensible count, so I assert that before any pair is indexed.

I keep the upper bound as an inequality instead of fixing an exact number, because the reader may stop earlier when the file is too small to hold that many pairs. What must hold for any accepted count is that the entry at nPairCount - 1 has an empty key, since the count includes the terminator. I check that along with both real pairs. The record count is asserted too, as the oversized pair count should not change how many records there are.

These expectations should pass with the readers as they stand, because they follow from the contracts of the structures and from values the tests already rely on. The one I would look at first if something failed is the comparison of the untouched tray rows, since it covers the most fields. Its messages carry the row number, and the feature number for a key, so a failure points to the exact place. The only extra header needed is the one for std::array, which the copied table names directly.

@@ -2,6 +2,7 @@
 // tray table, each case a section missing, present, or holding a value out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -155,7 +156,7 @@
       {"JobRetention Disable", Features("JobRetention Disable\n"), FIELD(JobRetention), 0},
       {"AccountTrackSetting_M Disable", Features("AccountTrackSetting_M Disable\n"), FIELD(AccountTrackSetting_M), 0},
       {"UserAuthentication sets both switches", Features("UserAuthentication Enable\n"),
-       FIELD(UserAuthentication + m.UserAuthentication2), 2},
+       FIELD(UserAuthentication * 10 + m.UserAuthentication2), 11},
       {"MyTab_Edit_Client only", Features("MyTab_Edit_Client only\n"), FIELD(MyTab_Edit_Client), 2},
       {"MyTab_Edit on, then off", Features("MyTab_Edit on\nMyTab_Edit off\n"), FIELD(MyTab_Edit), 0},
       {"a 31-character value fills its field", Features("BindingEdge 4Bindxxxxxxxxxxxxxxxxxxxxxxxxxx\n"),
@@ -262,9 +263,12 @@
                     "[MediaColor] option\n" + key + " \"" + text + "\" value=2\n");
   ASSERT_TRUE(info);
   EXPECT_EQ(std::string(info->pOutputTray[0].head.szKey), std::string(31, 'k'));
-  EXPECT_EQ(std::char_traits<char16_t>::length(info->pOutputTray[0].szText), 47u);
+  // Whole strings are compared, not lengths, so a text of the right length with wrong characters
+  // fails too.
+  EXPECT_EQ(std::u16string(info->pOutputTray[0].szText), std::u16string(47, u't'));
   EXPECT_EQ(std::string(info->pOutputTray[0].szCommand), std::string(127, 'c'));
-  EXPECT_EQ(std::char_traits<char16_t>::length(info->pMediaColor[0].szText), 31u);
+  EXPECT_EQ(std::string(info->pMediaColor[0].head.szKey), std::string(31, 'k'));
+  EXPECT_EQ(std::u16string(info->pMediaColor[0].szText), std::u16string(31, u't'));
 }
 
 // The UserPaper row does double duty: its width and length are the smallest custom size and
@@ -281,13 +285,21 @@
   EXPECT_EQ(info->nUserPaperMaxWidth, 3048);
   EXPECT_EQ(info->nUserPaperMinLength, 1270);
   EXPECT_EQ(info->nUserPaperMaxLength, 12000);
-  EXPECT_EQ(info->anUserPaperMargin[3], 33);
-  EXPECT_EQ(info->anUserPaperValues[2], 7);
+  // The record gives consecutive numbers, 30 to 33 and 5 to 8, so one that is missing, repeated or
+  // out of place shows at its index.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info->anUserPaperMargin[i], 30 + i) << "margin " << i;
+    EXPECT_EQ(info->anUserPaperValues[i], 5 + i) << "value " << i;
+  }
   EXPECT_EQ(info->pPaperSize[1].bExtraComplete, 1);
   EXPECT_EQ(info->pPaperSize[0].bExtraComplete, 0);
 }
 
-// For a row with found set to FALSE, value holds the 0 that the loop puts in before the call.
+// What the loop puts in the value before each call. No key that is found has this value, so it is
+// still there afterwards only when the lookup wrote nothing.
+constexpr SHORT kUntouched = -1;
+
+// For a row with found set to FALSE, value is kUntouched: a failed lookup must not write.
 struct TrayCase {
   const char *feature;
   const char *key;
@@ -305,23 +317,51 @@
   // key is simply not found.
   const std::vector<TrayCase> cases = {
       {"PIFrontCover", "PIFTray2", TRUE, 1002},
-      {"FCoverTray", "PIFTray2", FALSE, 0},
+      {"FCoverTray", "PIFTray2", FALSE, kUntouched},
+      {"FCoverTray", "FCover_Tray2", TRUE, 258},
       {"fcovertray", "fcover_manual", TRUE, 4},
-      {"SeparatePageTray", "SPage_LCT", FALSE, 0},
+      {"SeparatePageTray", "SPage_LCT", FALSE, kUntouched},
       {"PerPageListPaperSrc", "PPSTraySameAsBody", TRUE, 32767},
-      {"NoSuchFeature", "FCover_Tray1", FALSE, 0},
-      {"FCoverTray", "", FALSE, 0},
+      {"NoSuchFeature", "FCover_Tray1", FALSE, kUntouched},
+      {"FCoverTray", "", FALSE, kUntouched},
   };
   for (const TrayCase &c : cases) {
     // Set afresh for each row, so a value found for one row cannot carry over and hide a wrong
-    // result in the next.
-    SHORT value = 0;
+    // result in the next. It does not start at 0, because a failed lookup that clears the value
+    // would then look like one that leaves it alone.
+    SHORT value = kUntouched;
     EXPECT_EQ(MapTrayFeatureOption(c.feature, c.key, &value), c.found) << c.feature << " " << c.key;
     EXPECT_EQ(value, c.value) << c.feature << " " << c.key;
   }
 }
 
+using TrayRows = std::array<TrayTableRow, kTrayTableRows>;
+
+// The built-in rows, returned as a copy: TrayTable() gives the shared table itself, which the next
+// model read may change.
+TrayRows BuiltInTrayRows() {
+  ResetTrayTable();
+  return TrayTable();
+}
+
+// Compares the shared table with the built-in rows. `replaced` is the row whose value and command
+// the model gave; its name and feature keys must still be the built-in ones. The default is past
+// the last row and exempts none.
+void ExpectBuiltInRows(const TrayRows &builtIn, size_t replaced = kTrayTableRows) {
+  const TrayRows &table = TrayTable();
+  for (size_t r = 0; r < table.size(); ++r) {
+    EXPECT_STREQ(table[r].szName, builtIn[r].szName) << "row " << r;
+    for (int f = 0; f < kTrayFeatureCount; ++f) {
+      EXPECT_STREQ(table[r].aszFeatureKey[f], builtIn[r].aszFeatureKey[f]) << "row " << r << " feature " << f;
+    }
+    if (r == replaced) continue;
+    EXPECT_EQ(table[r].nValue, builtIn[r].nValue) << "row " << r;
+    EXPECT_STREQ(table[r].szCommand, builtIn[r].szCommand) << "row " << r;
+  }
+}
+
 TEST(TrayTable, AllInTrayReplacesValueAndCommandOfItsRowOnly) {
+  const TrayRows builtIn = BuiltInTrayRows();
   Info info = Build("[ALL_InTray] tray\nInTray2 value=300 command=\"T2\"\nInTray7 value=5\n"
                     "[FCoverTray]\nFCover_Tray2 \"Tray 2\"\n");
   ASSERT_TRUE(info);
@@ -336,8 +376,24 @@
   EXPECT_STREQ(TrayTable()[3].szCommand, "T2");
   // The next model read starts from the built-in rows again.
   Info plain = Build("");
+  ASSERT_TRUE(plain);
   EXPECT_TRUE(MapTrayFeatureOption("FCoverTray", "FCover_Tray2", &value));
   EXPECT_EQ(value, 258);
+  ExpectBuiltInRows(builtIn);
+}
+
+// The model names one tray alone, so any difference in another row is a stray write.
+TEST(TrayTable, AllInTrayLeavesTheOtherRowsAsBuiltIn) {
+  const TrayRows builtIn = BuiltInTrayRows();
+  Info info = Build("[ALL_InTray] tray\nInTray2 value=300 command=\"T2\"\n");
+  ASSERT_TRUE(info);
+  const size_t row = 3;  // InTray2 in the built-in table
+  EXPECT_EQ(TrayTable()[row].nValue, 300);
+  EXPECT_STREQ(TrayTable()[row].szCommand, "T2");
+  ExpectBuiltInRows(builtIn, row);
+  // The reset alone, without a model read, brings the replaced row back as well.
+  ResetTrayTable();
+  ExpectBuiltInRows(builtIn);
 }
 
 TEST(BuiltinOptions, LookupsTakeTheObjectTypesColumn) {
@@ -419,10 +475,18 @@
   // A count of two billion pairs is held to what the file can hold.
   Info huge = MachineModel(0x7FFFFFFF);
   ASSERT_TRUE(huge);
-  // The limit is 256 pairs plus the ending one, and a smaller count also passes. The check after
-  // it makes sure that the bounding does not drop the two pairs that are really there.
-  EXPECT_LE(huge->pMachineInfo[0].nPairCount, 257);
-  EXPECT_STREQ(huge->pMachineInfo[0].pPairs[1].szKey, "Finisher");
+  ASSERT_EQ(huge->nMachineInfoCount, 2);
+  const MachineInfoEntry &bounded = huge->pMachineInfo[0];
+  // The limit is 256 pairs plus the ending one, and a smaller count also passes. It cannot be below
+  // 3, since the bounding must not drop the two pairs that are really there; the lower limit is
+  // asserted because the pairs are indexed next.
+  EXPECT_LE(bounded.nPairCount, 257);
+  ASSERT_GE(bounded.nPairCount, 3);
+  EXPECT_STREQ(bounded.pPairs[0].szKey, "PrintableWidth");
+  EXPECT_STREQ(bounded.pPairs[0].szValue, "2970");
+  EXPECT_STREQ(bounded.pPairs[1].szKey, "Finisher");
+  // Whatever the count is, its last entry is the empty one.
+  EXPECT_EQ(bounded.pPairs[bounded.nPairCount - 1].szKey[0], '\0');
 }
 
 }  // namespace
